The brand index benchmark draws queries of one to three words but reports their latency as one pooled median, p99 and maximum per operation. A slowdown that hits only the longer queries is therefore hard to see or to attribute. Accept `by-words` as a third argument, after the brand and query counts. It should follow each pooled query line with one line for each query length that occurs, giving the same three figures plus the number of queries and matches. Without it, the output stays as it is, and any other third argument is still refused.

The benchmark generates queries of one, two or three words, because `generateQueries` picks the length with `1 + random() % 3`. That length is used to build the text and is then lost, since only the string goes into the result. `timeQueries` runs all the strings, collects one latency per query and returns a single `Summary`. The report therefore has one line per operation and strictness, and nothing in it says which kind of query produced which figure.

This matters because the length of a query probably affects its cost. By the index's documented matching rules, a non-strict query matches any brand that shares a word with it, so a longer query tends to match more brands. A strict query of several words is compared by word sets instead. One pooled median mixes these cases, and a change that slows only three-word queries may show up in the p99 and the maximum while the median hardly moves.

A small made-up example shows the effect. Take nine queries, three of each length, with latencies of 1 ms for one word, 2 ms for two words and 6 ms for three words. The present report gives a median of 2 ms and a maximum of 6 ms. If the three-word queries slow down to 12 ms, the median is still 2 ms and the maximum becomes 12 ms, which could just as well be a single outlier. With the split, the three-word line moves from a median of 6 ms to 12 ms, while the other two lines stay at 1 ms and 2 ms.

The length has to travel with the query. I could recover it by counting spaces in the text, because the generator joins words with a space, but that would make the report depend on how the text happens to be assembled. The generator already knows the number, so a small `Query` struct with `text` and `words` carries it. The upper limit becomes `kMaxQueryWords`, which both the generator and the report use, so the report cannot miss a length if the limit is raised later.

The random stream must not change, or the figures would no longer be comparable with earlier runs. `1 + random() % kMaxQueryWords` makes the same single draw and gives the same value as the literal 3, and the seed stays 7. The query texts and their order are therefore identical to those of today.

`timeQueries` should stop summarising and hand back what it measured. It now returns one `Sample` per query, holding the number of words, the latency and the number of matches. Running the queries separately for each length would be the other way, but it would change the order in which they run, and with it the cache state each query meets. It would also mean either a second measurement for the pooled line or a changed one. Splitting the samples of one run keeps the pooled line and the detail lines consistent with each other.

I include the matches because a latency alone is hard to interpret. `matches` returns a vector of brands by value, so the list operation has more to copy when more brands match. If the three-word line is slow and its match total is large, the size of the result is a likely reason. If the total is small, the search itself deserves a look. `sink` still sums every result, so the closing "matches seen" line keeps its value.

The timed span needs some care. Today it covers the call and the addition to `sink`. In the new form the result goes into a local variable, the clock is read, and only then are `sink` and the sample vector updated. The span still covers the whole call to `run`, including the destruction of the temporary list inside the lambda. Only an integer addition moves out of it, which is negligible next to a call into the index.

Printing moves into one function, `printQueries`, because two nearly identical detail blocks in `main` would be hard to keep aligned. The pooled line must look exactly as before. The two present formats differ only in "count" followed by two spaces and "list" followed by three, so `%-5s` followed by two spaces reproduces both. The detail lines are indented by two spaces and padded so that their median column falls under the pooled one.

A short run may have no query of some length. With `brand_index_bench 1000 1`, only one length can occur, so at least two groups are empty. `summarize` ends with `samples.back()`, which is undefined for an empty vector, so an empty group has to be skipped before it is summarised. Leaving the line out is also the honest report, since a row of zeros would look like a measurement. A group with only a few samples has a p99 that says little, and the query count at the end of the line lets the reader judge that.

The split should be asked for rather than always printed. It can add up to three lines to each of the four pooled lines, which is too much for someone who only wants a quick comparison, and a script that reads the present output should not break. At present `checkArguments` is called with 2 for `numbers` and refuses a third argument. Its `others` parameter, which defaults to 0, already covers an argument that follows the numbers, so passing 1 admits exactly one more. A fourth argument is still refused there.

`checkArguments` does not look at what that extra argument says, so `main` has to. Today `brand_index_bench 50000 400 by-words` ends with status 2 and an "unexpected argument" message. In the new form it runs with the split. `brand_index_bench 50000 400 by-word` must not silently run without it, so any text other than `by-words` gets the same "unexpected argument" wording on stderr and the same status 2, before any catalog is built. This message spells out the program name, because the helper computes its own copy of it internally.

Since the argument comes third, both counts have to be given first. `brand_index_bench by-words` is still refused, because the first argument must be a whole number above 0. I accept that, because letting the word appear anywhere would need a parser beside the shared helper, and the usage text shows the nesting plainly. The comments that say a third argument is refused, and that the arguments are already validated, are brought in line with the new rules, and so is the usage line at the top.

A check of this should compare the form of the output rather than the times. Without `by-words` there should be four pooled query lines in the present layout and no indented detail beneath them. With it, the query counts of the detail lines under each pooled line should add up to the number of queries. The match totals of all detail lines together should equal the "matches seen" number. A run with a single query should print exactly one detail line under each pooled line, and a misspelled third argument should end with status 2.

@@ -1,14 +1,16 @@
 // Brand logo index over a generated catalog of 50,000 brands (one to four words, a share of
 // non-ASCII names, URLs): index build time, and median and 99th-percentile latency of strict and
-// non-strict queries of one to three words.
+// non-strict queries of one to three words; with by-words, also separately for each number of
+// words.
 //
-//   brand_index_bench [brands] [queries]
+//   brand_index_bench [brands [queries [by-words]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuilloryResources/BrandLogoIndex.h"
@@ -75,12 +77,20 @@
   return catalog;
 }
 
-std::vector<std::string> generateQueries(std::size_t count) {
+// A query has between one and this many words.
+constexpr std::size_t kMaxQueryWords = 3;
+
+struct Query {
+  std::string text;
+  std::size_t words;  // how many words the text was put together from
+};
+
+std::vector<Query> generateQueries(std::size_t count) {
   // A separate seed keeps the queries independent of the catalogue's random stream.
   std::mt19937 random(7);
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t words = 1 + random() % 3;
+    const std::size_t words = 1 + random() % kMaxQueryWords;
     std::string query;
     for (std::size_t w = 0; w < words; ++w) {
       if (w > 0) query += ' ';
@@ -90,7 +100,7 @@
       if (random() % 4 == 0) word = word.substr(0, std::max<std::size_t>(2, word.size() / 2));
       query += word;
     }
-    queries.push_back(query);
+    queries.push_back({query, words});
   }
   return queries;
 }
@@ -113,35 +123,84 @@
   return {at(0.5), at(0.99), samples.back()};
 }
 
+// What one run of one query gave.
+struct Sample {
+  std::size_t words;    // of the query
+  double latency;       // in milliseconds
+  std::size_t matches;  // the number of brands found
+};
+
+// One sample per query, in the order of the queries.
 template <class Run>
-Summary timeQueries(const std::vector<std::string>& queries, Run&& run, std::size_t& sink) {
-  std::vector<double> samples;
+std::vector<Sample> timeQueries(const std::vector<Query>& queries, Run&& run, std::size_t& sink) {
+  std::vector<Sample> samples;
   samples.reserve(queries.size());
-  for (const std::string& query : queries) {
+  for (const Query& query : queries) {
     const auto start = Clock::now();
-    sink += run(query);
-    samples.push_back(millis(Clock::now() - start));
-  }
-  return summarize(std::move(samples));
+    const std::size_t matches = run(query.text);
+    const Clock::duration elapsed = Clock::now() - start;
+    sink += matches;
+    samples.push_back({query.words, millis(elapsed), matches});
+  }
+  return samples;
+}
+
+// Prints one line over all samples and, with byWords, one more for each number of words that
+// occurs among them.
+void printQueries(bool strict, const char* operation, const std::vector<Sample>& samples,
+                  bool byWords) {
+  std::vector<double> latencies;
+  latencies.reserve(samples.size());
+  for (const Sample& sample : samples) latencies.push_back(sample.latency);
+  const Summary all = summarize(std::move(latencies));
+  std::printf("%-10s %-5s  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n",
+              strict ? "strict" : "non-strict", operation, all.median, all.p99, all.max);
+  if (!byWords) return;
+  for (std::size_t words = 1; words <= kMaxQueryWords; ++words) {
+    std::vector<double> group;
+    std::size_t matches = 0;
+    for (const Sample& sample : samples) {
+      if (sample.words != words) continue;
+      group.push_back(sample.latency);
+      matches += sample.matches;
+    }
+    // A short run may hold no query of this length, and summarize needs at least one sample.
+    if (group.empty()) continue;
+    const std::size_t count = group.size();
+    const Summary summary = summarize(std::move(group));
+    // The padding puts the median under that of the line over all samples.
+    std::printf("  %zu %-12s  median %8.3f ms  p99 %8.3f ms  max %8.3f ms", words,
+                words == 1 ? "word" : "words", summary.median, summary.p99, summary.max);
+    std::printf("  (queries %zu, matches %zu)\n", count, matches);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Because numbers is 2, both arguments must be whole numbers above 0, and a third argument is
-  // refused.
+  // Because numbers is 2 and others is 1, the first two arguments must be whole numbers above 0,
+  // one more may follow them, and a fourth argument is refused.
   if (auto status = quillory::bench::checkArguments(
-          argc, argv, "[BRANDS [QUERIES]]",
+          argc, argv, "[BRANDS [QUERIES [by-words]]]",
           "Builds the brand logo index over a generated catalog of BRANDS brands (default 50000) "
-          "and times QUERIES queries of each kind (default 400).",
-          2)) {
+          "and times QUERIES queries of each kind (default 400). With by-words, each line of "
+          "query latencies is followed by one for each number of words in a query.",
+          2, 1)) {
     return *status;
   }
-  // checkArguments has already validated these arguments, so strtoul needs no error check here.
+  // checkArguments lets any text pass as the third argument, so its wording is checked here.
+  const bool byWords = argc > 3;
+  if (byWords && std::string_view(argv[3]) != "by-words") {
+    std::fprintf(stderr,
+                 "brand_index_bench: unexpected argument \"%s\" (see brand_index_bench --help)\n",
+                 argv[3]);
+    return 2;
+  }
+  // checkArguments has already validated the two numbers, so strtoul needs no error check here.
   const std::size_t brandCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   const std::size_t queryCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
   const BrandCatalog catalog = generateCatalog(brandCount);
-  const std::vector<std::string> queries = generateQueries(queryCount);
+  const std::vector<Query> queries = generateQueries(queryCount);
 
   std::vector<double> builds;
   quillory::BrandLogoIndex index;
@@ -171,14 +230,12 @@
   std::size_t sink = 0;
   // Non-strict queries run first, then strict ones, over the same query list.
   for (bool strict : {false, true}) {
-    const Summary count = timeQueries(
+    const std::vector<Sample> counts = timeQueries(
         queries, [&](const std::string& q) { return index.matchesCount(q, strict); }, sink);
-    std::printf("%-10s count  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n",
-                strict ? "strict" : "non-strict", count.median, count.p99, count.max);
-    const Summary list = timeQueries(
+    printQueries(strict, "count", counts, byWords);
+    const std::vector<Sample> lists = timeQueries(
         queries, [&](const std::string& q) { return index.matches(q, strict).size(); }, sink);
-    std::printf("%-10s list   median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n",
-                strict ? "strict" : "non-strict", list.median, list.p99, list.max);
+    printQueries(strict, "list", lists, byWords);
   }
   // Printing sink puts every counted match into the program's output.
   std::printf("(matches seen: %zu)\n", sink);
